The balance guard's failure messages name a seed, so that a designer can play the same stage again and look into it. Nothing in the guard confirms that this works: a result's road seed is not compared with the seed asked for, and no stage is played twice. Please have the guard check both, using the first stage for the replay, so that a named seed can be trusted.

PlayNewPlayer steps a HeadlessGame until a stage ends, then checks one thing about the result: that its stage is the one asked for. The message of that check prints the `seed` argument, not the seed the result carries. StageResult has its own `seed` field, documented as the seed of the finished stage, and PlayNewPlayer does not compare the two. If the options ever stopped reaching the record, the guard would judge one road and blame another.

The second half of the same promise is repeatability. HeadlessGame states that a record with its options plays the same stages frame for frame, and a seed in a failure message is useful only while that holds. This guard plays with random cards, so it depends on the autoplayer's choices following their seed as well as on the road doing so. I therefore want the seed comparison inside PlayNewPlayer, where every play that ends passes through it, and a separate case that plays the first stage twice on one seed and compares the two fights.

The obvious comparison is the whole Json() line, but it includes the energy. The simulated clock that the energy refill reads starts at the real time, so two plays started at different moments could probably differ there without any fault in the fight. I compare the fields that describe the fight instead: won, destroyed, segments, kills, level, frames and simSeconds. Gold stays out too, because it belongs to the record and not to the fight. The Json() lines of both plays still go into the failure message, so a mismatch shows everything at once. I compare simSeconds exactly, since a replay that is equal frame for frame adds up the same steps.

Suppose PlayNewPlayer is asked for stage 1 on seed 5 and the result comes back with stage 1 and seed 7. Under the present lines the stage matches and the result is returned without complaint. With the new check the comparison of 7 with 5 fails, and the message names the stage. Or suppose two plays of one seed are both won, one after 5400 frames and the other after 5460. Each result passes the stage check by itself, while the new case fails on `frames` and prints both results.

A play that never ends returns an empty optional, so each of the two is asserted before it is read. The limit of 600 seconds means at most 36000 frames per play, start-up included. Stages run much faster than real time here, but each play still costs something, so I replay a single seed to keep the guard cheap. The case should pin down only that the two fights are equal, and no particular figures, because designers are expected to tune those.

@@ -56,6 +56,7 @@
     for (int frame = 0; frame < static_cast<int>(mostSeconds * 60.0) && !result; ++frame) result = game.Frame();
     if (result) {
         EXPECT_EQ(result->stage, stage) << "seed " << seed;
+        EXPECT_EQ(result->seed, seed) << "stage " << stage << " was played on another road than the one asked for";
     }
     return result;
 }
@@ -70,6 +71,28 @@
         EXPECT_TRUE(stage->won) << "seed " << seed << ": " << stage->Json();
         EXPECT_GE(stage->simSeconds, SHORTEST_STAGE_SECONDS) << "seed " << seed << ": " << stage->Json();
     }
+}
+
+// The seed a failure names is enough to see the fight again. The record's energy and gold are left out: the
+// energy refill reads a clock that starts at the real time, and neither is part of the fight.
+TEST(BalanceGuard, TheSameSeedPlaysTheSameFightAgain) {
+    ScopedAssetsFolder shipped(AssetsFolder::Default().string());
+    const std::vector<int> seeds = BalanceSeeds(1);
+    ASSERT_EQ(seeds.size(), 1u);
+    const int seed = seeds.front();
+    const std::optional<StageResult> first = PlayNewPlayer(1, seed, 600.0);
+    ASSERT_TRUE(first) << "seed " << seed << ": the stage never ended";
+    const std::optional<StageResult> again = PlayNewPlayer(1, seed, 600.0);
+    ASSERT_TRUE(again) << "seed " << seed << ": the stage never ended when played again";
+
+    const std::string plays = "seed " + std::to_string(seed) + ":\n" + first->Json() + "\n" + again->Json();
+    EXPECT_EQ(first->won, again->won) << plays;
+    EXPECT_EQ(first->destroyed, again->destroyed) << plays;
+    EXPECT_EQ(first->segments, again->segments) << plays;
+    EXPECT_EQ(first->kills, again->kills) << plays;
+    EXPECT_EQ(first->level, again->level) << plays;
+    EXPECT_EQ(first->frames, again->frames) << plays;
+    EXPECT_EQ(first->simSeconds, again->simSeconds) << plays;
 }
 
 // Played for a minute and a bit: the stage must not have been won by then.
